After an upload, the read-back check describes just the first byte that differs. When that byte is one of the device's own bytes in a record, the message says nothing about a later difference in a coordinate, speed, direction, type or note. A user can then take the upload for harmless although their data came back wrong. In that case the message should also describe the first difference outside the device's own bytes, with its offset, place and both values. Messages for other differences, and the empty result for equal images, should stay as they are.

FirstDifference runs std::mismatch over the two images, stops at the first pair of unequal bytes and turns that one offset into text. It returns std::nullopt when there is no such pair. Nothing after that offset is examined, so the message is only as useful as the first differing byte happens to be.

That matters because the bytes of a record are not equally important. The last three entries of kRecordByteMeaning are "device's own byte", and the comment on UserPoint says that bytes 13 to 15 belong to the device and are never written. The image still carries whatever values they held, so the device may probably give back other values there without any user data being wrong. A later wrong byte in a latitude or a note is a real failure, but today it goes unmentioned if a device byte differs before it.

Take a sent image with 0xFF at offset 13 and 0x12 at offset 37, read back with 0x00 and 0x13 in those places. The present result is "offset 13 (record 0, byte 13 (device's own byte)): sent 0xFF, read back 0x00", and the reader learns nothing of offset 37. With the new code the same text is followed by "; first outside the device's own bytes: offset 37 (record 2, byte 5 (latitude)): sent 0x12, read back 0x13". If only offset 37 differs, the result is the plain description of offset 37, both before and after.

One alternative is to skip the device's bytes in the comparison altogether. I reject it because the function is declared to return none only when the images are the same, byte for byte, and both the upload command and the command line branch on whether a value came back. Skipping those bytes would turn a reported difference into silence. Reporting the later difference instead of the first would also contradict the function's name. Appending a second description keeps the first difference in front and adds the missing fact.

To tell the two kinds of byte apart I use a small predicate, IsDeviceByte, built on a named constant for byte 13. It has to check that the offset lies below kRecordsBytes before it takes the remainder by kRecordSize. Offset 4109 shows why: its remainder by 16 is 13, yet it is byte 13 of note 0 and therefore user data. Without the bound, such note bytes would be passed over in the search.

The description now has to be produced for two offsets, so its wording moves into a helper, DescribeDifference, which takes both images and an offset. It indexes the images directly, which is safe because both are the same fixed-size array type and the offset comes from a search within that size. The strings it joins are the same as today, so the first part of the message keeps its exact text.

The second search starts one byte after the first difference and runs only if that first difference is in a device byte. It passes over equal bytes and further device bytes, and stops at the first remaining one. If it finds none, the text stays a single description, exactly as now. If the first difference is already in user data, the function returns before the search. The combined message stays on one line, joined by a semicolon, but it is longer, so it still has to be checked that both callers have room for it.

Tests should pin down the two-part message for offsets 13 and 37, and the unchanged single description when only a device byte differs. Another case should have several device bytes differ before a wrong user byte, to show that the search does not stop at the second device byte. A case with offsets 13 and 4109 guards the bound on the records. Equal images must still give no value. The comment at the top of the file also needs a sentence on the second description, because it speaks of the first differing byte alone.

@@ -3,7 +3,9 @@
  * offset, its place in the image and both values. Offsets below kRecordsBytes fall among the
  * records. These are named by record number, by byte within the record and by what that byte
  * holds. Higher offsets fall among the notes that follow the records and are named by note number
- * and byte.
+ * and byte. When the first difference is in one of the device's own bytes, which the program never
+ * sets, the first difference outside those bytes is described after it, if there is one. Otherwise
+ * it would go unmentioned.
  */
 #include "app/read_back.h"
 
@@ -33,12 +35,20 @@
                                                                           "device's own byte",
                                                                           "device's own byte"};
 
+// The device's own bytes run from this one to the end of the record.
+constexpr std::size_t kFirstDeviceByte = 13;
+
 std::string Hex(std::uint8_t byte) {
   char text[8];
   // "0x%02X" writes four characters for a byte, which with the terminator fits the eight-byte
   // buffer.
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// Only records have device's own bytes; every byte of a note is the user's.
+bool IsDeviceByte(std::size_t offset) {
+  return offset < kRecordsBytes && offset % kRecordSize >= kFirstDeviceByte;
 }
 
 std::string WhereInImage(std::size_t offset) {
@@ -54,16 +64,29 @@
   return "note " + std::to_string(noteOffset / kNoteSize) + ", byte " + std::to_string(noteOffset % kNoteSize);
 }
 
+std::string DescribeDifference(const TransferImage& sent, const TransferImage& readBack, std::size_t offset) {
+  return "offset " + std::to_string(offset) + " (" + WhereInImage(offset) + "): sent " + Hex(sent[offset]) +
+         ", read back " + Hex(readBack[offset]);
+}
+
 }  // namespace
 
 std::optional<std::string> FirstDifference(const TransferImage& sent, const TransferImage& readBack) {
   // Both images have the same fixed-size type, so readBack has as many bytes as sent.
-  const auto [sentByte, readByte] = std::mismatch(sent.begin(), sent.end(), readBack.begin());
+  const auto sentByte = std::mismatch(sent.begin(), sent.end(), readBack.begin()).first;
   // No mismatch before the end of sent means the images are equal.
   if (sentByte == sent.end()) return std::nullopt;
-  const auto offset = static_cast<std::size_t>(sentByte - sent.begin());
-  return "offset " + std::to_string(offset) + " (" + WhereInImage(offset) + "): sent " + Hex(*sentByte) +
-         ", read back " + Hex(*readByte);
+  const auto first = static_cast<std::size_t>(sentByte - sent.begin());
+  std::string text = DescribeDifference(sent, readBack, first);
+  if (!IsDeviceByte(first)) return text;
+  // A changed device byte says nothing about the user's data, so the search goes on to the first
+  // difference in that data.
+  for (std::size_t offset = first + 1; offset < sent.size(); ++offset) {
+    if (sent[offset] == readBack[offset] || IsDeviceByte(offset)) continue;
+    text += "; first outside the device's own bytes: " + DescribeDifference(sent, readBack, offset);
+    break;
+  }
+  return text;
 }
 
 }  // namespace userdb
